When a commit writes the configuration file, it shuffles what the file already holds. The entry of a device that the iterator reports moves behind the other stored entries. An entry set aside as unservable can change sides with its neighbours. Unknown top-level members move behind the known ones. People mend this file by hand, so a small change should not scatter the rest of it. Written files should keep the order in which the file has its top-level members and device entries, with new device entries last. Commits that change nothing should still write nothing.

The present code cares about position, but only for part of the file. `document()` has a comment saying that each set-aside entry goes back to its place in the file while the others keep their order. The order they keep, however, is the order of `data_`, and by the time of a write that is no longer the order of the file.

The cause is in the second pass of `load`. For a device that the iterator reports, the old entry is removed from `data_` and added again after the provider has filled its sections. Its own comment says that the new entry therefore moves to the end of "devices". That is harmless in memory, but `commit` prints the persisted root, or a copy of it with the set-aside entries merged in, so the shuffled order reaches the file.

Take a file whose "devices" holds A, B and C in that order, with an iterator that reports A and a provider that changes a member of A. After the second pass `data_` holds B, C, A. Nothing is set aside, so the present `commit` prints the persisted root directly and the file becomes B, C, A. With the new layout the walk follows the file's A, B, C and finds each of them in the data, so the file stays A, B, C with only the member of A changed.

Set-aside entries make it worse. Suppose the file holds A, X, B, where X is set aside at position 1 and A is reported. The data then holds B, A. The present merge goes by position: B takes position 0, X takes position 1, and A follows. X is still second, yet both of its neighbours have changed sides. Walking the file's order instead gives A, X, B.

The same happens one level up. `load` appends unknown members to the persisted root, which already has "version", "oldest_compatible_version" and "devices". A file that starts with a "note" member therefore gets it back at the end. Since the task is about the order of the file, I treat the top level with the same mechanism and do not leave half of the problem behind.

I considered repairing the order where it breaks, by replacing the entry inside `data_` in place. That would need an operation that `ConfigurationData` does not offer, and it would change the order that everything else reading the data sees. It would also not help with the set-aside entries once an earlier entry is removed, or with the top level. The order matters only for the text that is written, so the document built for writing is the right place. `data_` stays as it is, and the listener still receives that same object.

The reference for the order is already there: `fileCopy_` holds the document as last read, written or served. `layOutDocument` walks it and takes the matching members out of a copy of the persisted root. Whatever is in the file but no longer in the data is skipped. Whatever is in the data but not in the file follows at the end, in the data's own order. For an empty file `fileCopy_` is empty too, so the whole document keeps its own order and a new file comes out as it does today.

Names need two different comparisons. Tokens are compared byte for byte with `strcmp`, because the lookup of stored sections in `load` is case-sensitive. Top-level members are compared with `strcasecmp`, because a member spelled "VERSION" counts as known, and "version" should take its place. Each match consumes one member, so two unknown members of the same name keep their relative order.

One top-level case needs its own rule. "oldest_compatible_version" is optional in the file but present in the persisted root. If it were handled like any other new member, a file with only "version" and "devices" would get it at the very end. I place it right after "version" when the file lacks it, which gives "version", "oldest_compatible_version", "devices". That is the natural reading order, and probably also what such a file gets today.

Set-aside entries are still found by position and not by name. An entry can be set aside for its alias while its token is fine, and a name cut at a NUL can equal another one, so a name does not identify them reliably. Positions are exact as long as they refer to the same document as `fileCopy_`. During `load` they do, because the position of each set-aside entry comes from the walk over the stored members.

After a write this stops being true if an earlier entry has been removed. With A, X, B in the file and A removed, the new layout writes X, B, and X now stands at position 0 while its recorded position is 1. If the file held only A and X, the next walk over the written document would have a single position, 0, and would never reach 1, so X would be lost. Hence `layOutDevices` returns where each set-aside entry came to stand, and `commit` stores those places together with the new `fileCopy_`. Both updates happen after `writeAll` and allocate nothing, so a failed write leaves the old pair, which still match each other.

The comparison that avoids needless writes stays. `kzjsonlh::equals` ignores the order of object members, so a load that only shuffles `data_` still writes nothing, and a file already shuffled by an earlier write is not rewritten just to tidy it. When nothing is set aside, the persisted root is compared directly, before any copy is made. Only when entries are set aside must the whole document be built first. Both comparisons run before the served-only and NUL checks, so an unchanged commit on such a file still returns without raising.

The lookup in `MemberLayout` is a linear scan for each entry of the file, so its cost grows with the square of the number of entries in the worst case. It runs only for a commit that finds a change, for a served-only or unwritable load, or when entries are set aside. A configuration probably holds a modest number of devices, and an index by name would add a second structure to keep in step with the consumed members. I prefer the plain scan here. Callers such as the system API items simply call `commit()` on a transaction, and neither its signature nor its meaning changes for them.

Tests should pin the order of the written text, since a comparison with `equals` would miss it. One case has A, B, C with A reported and changed, and expects A, B, C. Another has a set-aside entry between two others and removes the first one. It then commits a further change in the same transaction and expects the set-aside entry to be present and still ahead of its old successor. A third puts an unknown member before "version" and leaves out "oldest_compatible_version". A last one checks that a reported but unchanged device causes no write at all.

@@ -2,15 +2,17 @@
  * Runs a locked transaction on the JSON configuration file. The constructor locks the file. load
  * then parses and checks the text, keeps unknown top-level members and sets unservable entries
  * aside. It fills entries from the file and then from the iterator through the provider, and
- * finally either commits or only records what was served. commit rebuilds the whole document with
- * the set-aside entries in place and writes only when that differs from fileCopy_. It refuses to
- * write a newer-format file or one holding an entry with a NUL. The destructor unlocks without
- * writing.
+ * finally either commits or only records what was served. commit writes only when the whole
+ * document, set-aside entries included, differs from fileCopy_. What it writes is laid out in the
+ * order of fileCopy_: top-level members and device entries stay where the file has them, and new
+ * device entries follow at the end. It refuses to write a newer-format file or one holding an
+ * entry with a NUL. The destructor unlocks without writing.
  */
 #include "kzjsonconfig/Configuration.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -64,6 +66,58 @@
     copy.release();
 }
 
+// Compares two member names as strcmp does: 0 when they count as the same.
+using NameCompare = int (*)(const char*, const char*);
+
+// Puts the members of an object into a new order. Construction takes all members out of the
+// object; each place call appends one to it again. Members that are not placed are deleted with
+// the layout, so a complete layout ends with placeRest.
+class MemberLayout {
+public:
+    MemberLayout(cJSON* object, NameCompare compare) : object_(object), compare_(compare) {
+        // Room is made first, so that nothing throws once the object is being emptied.
+        members_.reserve(static_cast<size_t>(cJSON_GetArraySize(object)));
+        while (object->child != nullptr) {
+            members_.emplace_back(cJSON_DetachItemViaPointer(object, object->child));
+        }
+    }
+
+    // Places the first member of that name that is not placed yet. Without one nothing happens:
+    // the file has a member that the document has lost.
+    void placeNamed(const char* name) {
+        for (auto& member : members_) {
+            if (member.get() != nullptr && compare_(member.get()->string, name) == 0) {
+                place(std::move(member));
+                return;
+            }
+        }
+    }
+
+    // Places a member that need not come from the object; it must carry its name.
+    void place(kzjsonlh::cJSONHolder member) {
+        cJSON_AddItemToArray(object_, member.release());
+        ++placed_;
+    }
+
+    // Places what is left, in the order that the object had.
+    void placeRest() {
+        for (auto& member : members_) {
+            if (member.get() != nullptr) {
+                place(std::move(member));
+            }
+        }
+    }
+
+    // The number of members placed so far, which is the position of the next one.
+    size_t placed() const { return placed_; }
+
+private:
+    cJSON* object_;
+    NameCompare compare_;
+    std::vector<kzjsonlh::cJSONHolder> members_;  // empty holders: already placed
+    size_t placed_ = 0;
+};
+
 // A status failure in one short line (a debug line holds 511 characters, fewer than the
 // details): code, error constant and what the details say. Anything else: its what().
 std::string logText(const std::exception& error) {
@@ -128,6 +182,65 @@
                               path);
         throw;
     }
+}
+
+// The entries left out of the data, each with its position in the file's "devices", ascending.
+using SetAside = std::vector<std::pair<size_t, kzjsonlh::cJSONHolder>>;
+
+// Lays `devices` out in the order of `fileDevices` (null: no file yet), with copies of the
+// set-aside entries at their positions and the entries that the file does not have at the end.
+// Returns the positions at which the set-aside entries now stand.
+std::vector<size_t> layOutDevices(cJSON* devices, const cJSON* fileDevices,
+                                  const SetAside& setAside) {
+    std::vector<size_t> places;
+    places.reserve(setAside.size());
+    // Tokens are told apart byte for byte, as the data does.
+    MemberLayout layout(devices, &std::strcmp);
+    size_t position = 0;
+    const cJSON* stored = nullptr;
+    cJSON_ArrayForEach(stored, fileDevices) {
+        // A set-aside entry is known by its position, not by its name: a name cut at a NUL, or
+        // one whose alias is at fault, may equal the name of another entry.
+        const size_t aside = places.size();
+        if (aside < setAside.size() && setAside[aside].first == position) {
+            places.push_back(layout.placed());
+            layout.place(
+                kzjsonlh::cJSONHolder(kzjsonlh::duplicate(setAside[aside].second.get())));
+        } else {
+            layout.placeNamed(stored->string);
+        }
+        ++position;
+    }
+    layout.placeRest();
+    return places;
+}
+
+// Lays a whole document out in the order of `file`, the document as the file has it (null: no
+// file yet, which leaves the document's own order). Returns what layOutDevices returns.
+std::vector<size_t> layOutDocument(cJSON* document, const cJSON* file, const SetAside& setAside) {
+    const cJSON* fileDevices =
+        file != nullptr ? kzjsonlh::getObjectItem(file, keys::devices) : nullptr;
+    std::vector<size_t> places = layOutDevices(kzjsonlh::getObjectItem(document, keys::devices),
+                                               fileDevices, setAside);
+    // Top-level names are matched without ASCII case, as isKnownMember matches them.
+    MemberLayout layout(document, &::strcasecmp);
+    const bool namesOldest =
+        file != nullptr && cJSON_GetObjectItem(file, keys::oldest_compatible_version) != nullptr;
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, file) {
+        layout.placeNamed(member->string);
+        // The optional version goes beside the other one when the file does not have it.
+        if (!namesOldest && ::strcasecmp(member->string, keys::version) == 0) {
+            layout.placeNamed(keys::oldest_compatible_version);
+        }
+    }
+    layout.placeRest();
+    return places;
+}
+
+// Whether the file already holds this document, member order aside; never without a file.
+bool isStored(const cJSON* file, const cJSON* document) {
+    return file != nullptr && kzjsonlh::equals(file, document);
 }
 
 // This is raised from commit, not from load, so a file holding such an entry is still read and
@@ -207,7 +320,8 @@
             replaceMember(root, keys::oldest_compatible_version,
                           kzjsonlh::getObjectItem(parsed.get(), keys::oldest_compatible_version));
         }
-        // What newer software stored beside the known members survives every rewrite.
+        // What newer software stored beside the known members survives every rewrite. Here it is
+        // appended to them; layOutDocument puts it back where the file has it.
         const cJSON* member = nullptr;
         cJSON_ArrayForEach(member, parsed.get()) {
             if (!isKnownMember(member->string)) {
@@ -215,7 +329,8 @@
             }
         }
         unservable = findUnservableEntries(text, stored);
-        // fileCopy_ holds the parsed file, so commit can skip a write that would change nothing.
+        // fileCopy_ holds the parsed file, so commit can skip a write that would change nothing
+        // and knows the file's order for one that changes something.
         fileCopy_.reset(kzjsonlh::duplicate(parsed.get()));
     }
 
@@ -236,6 +351,8 @@
             if (aside->holdsNul && unwritable_.empty()) {
                 unwritable_ = aside->name;
             }
+            // The position counts the members of fileCopy_'s "devices"; commit keeps the two in
+            // step.
             setAside_.emplace_back(aside->index, kzjsonlh::duplicate(device));
             ++aside;
             continue;
@@ -281,8 +398,8 @@
         if (known != nullptr) {
             data_.removeDeviceEntry(token.c_str());
         }
-        // Because the old member was removed first, the re-added entry moves to the end of
-        // "devices".
+        // Because the old member was removed first, the re-added entry moves to the end of the
+        // data's "devices". The file does not see this: a written document has the file's order.
         data_.addDeviceEntry(token.c_str(), persisted.release(), volatileSection.release());
     }
 
@@ -306,44 +423,25 @@
 }
 
 kzjsonlh::cJSONHolder Configuration::document() const {
-    // The copy lets "devices" be reordered without touching the data's own members.
+    // The copy lets the members be reordered without touching the data's own. The load calls this
+    // before any entry can be removed, so the set-aside entries keep their recorded positions.
     kzjsonlh::cJSONHolder whole(kzjsonlh::duplicate(data_.persistedRoot()));
-    cJSON* devices = kzjsonlh::getObjectItem(whole.get(), keys::devices);
-    std::vector<kzjsonlh::cJSONHolder> asides;
-    asides.reserve(setAside_.size());
-    for (const auto& entry : setAside_) {
-        asides.emplace_back(kzjsonlh::duplicate(entry.second.get()));
-    }
-    std::vector<cJSON*> members;
-    members.reserve(static_cast<size_t>(cJSON_GetArraySize(devices)));
-    // All members are detached into a vector and then re-added in merged order.
-    while (devices->child != nullptr) {
-        members.push_back(cJSON_DetachItemViaPointer(devices, devices->child));
-    }
-    // Each set-aside entry goes back to its place in the file, the others keep their order.
-    size_t aside = 0;
-    size_t member = 0;
-    // Merges by position. For example, set-aside positions 0 and 2 with members m0 and m1 give
-    // aside, m0, aside, m1. Once the members run out, any remaining asides go at the end.
-    for (size_t position = 0; aside < asides.size() || member < members.size(); ++position) {
-        if (aside < asides.size() &&
-            (setAside_[aside].first == position || member == members.size())) {
-            cJSON_AddItemToArray(devices, asides[aside++].release());
-        } else {
-            cJSON_AddItemToArray(devices, members[member++]);
-        }
-    }
+    layOutDocument(whole.get(), fileCopy_.get(), setAside_);
     return whole;
 }
 
 void Configuration::commit() {
-    // The document is rebuilt only when entries are set aside; otherwise the persisted root is
-    // compared and written directly.
-    const kzjsonlh::cJSONHolder whole(setAside_.empty() ? nullptr : document().release());
-    const cJSON* root = whole.get() != nullptr ? whole.get() : data_.persistedRoot();
-    // An unchanged document returns before the served-only and NUL checks, so committing a served
-    // file with no changes does not raise.
-    if (fileCopy_.get() != nullptr && kzjsonlh::equals(fileCopy_.get(), root)) {
+    // With nothing set aside the persisted root is the whole document, and its order does not
+    // matter to the comparison: an unchanged one is found without a copy.
+    if (setAside_.empty() && isStored(fileCopy_.get(), data_.persistedRoot())) {
+        return;
+    }
+    kzjsonlh::cJSONHolder whole(kzjsonlh::duplicate(data_.persistedRoot()));
+    const std::vector<size_t> places =
+        layOutDocument(whole.get(), fileCopy_.get(), setAside_);
+    // An unchanged document returns before the served-only and NUL checks, here as above, so
+    // committing a served file with no changes does not raise.
+    if (!setAside_.empty() && isStored(fileCopy_.get(), whole.get())) {
         return;
     }
     if (servedOnly_) {
@@ -354,9 +452,15 @@
     }
     // After a write, fileCopy_ holds what was written, so an immediate second commit does nothing;
     // the listener is told only after a write.
-    const std::string text = kzjsonlh::print(root);
+    const std::string text = kzjsonlh::print(whole.get());
     file_->writeAll(text.data(), text.data() + text.size());
-    fileCopy_.reset(kzjsonlh::duplicate(root));
+    // The positions of the set-aside entries change together with fileCopy_: when an entry before
+    // them was removed, the old positions would misplace or lose them in the next commit. Nothing
+    // here can throw, so the two always belong to the same document.
+    fileCopy_.reset(whole.release());
+    for (size_t aside = 0; aside < places.size(); ++aside) {
+        setAside_[aside].first = places[aside];
+    }
     if (listener_ != nullptr) {
         listener_->update(data_);
     }
